The carrier loss scenarios try too few moments. In the chat the caller hangs up only at 10 s, and in the sysop's shell only at the instant the shell returns. A caller who leaves while the shell still runs is not covered. The page scenario also passes when the speaker never made a sound, so its silence check can be empty.

Please cover a chat that has been open for longer, a loss late in the sweeps, and losses at the start and in the middle of a shell, including a short shell. Where the sweeps have begun, require that they were heard.

These scenarios exist to show that a door deep in a nested wait still ends properly when its caller disappears. How much they prove depends on when the caller disappears, and today that moment hardly varies. The chat scenario presses F10 at 5 s and drops the carrier at 10 s in both chat forms. The shell scenario has one moment, and the page scenario has three.

The shell is the weakest of the three. Its callback advances the clock by 30'000 ms and only then calls setCarrier(false). The key comes at 5000 ms, so the loss and the shell's return both fall at 35'000 ms. The usual real case is different: the caller gives up while the sysop is still working, and the door finds an old loss when it gets control back. That order of events is not exercised at all.

For an earlier loss, the time that matters is no longer the loss itself. The machine waits for the shell, so the door cannot act before the shell returns. If the carrier goes at the start of a 30'000 ms shell, the loss is at 5000 ms and the return at 35'000 ms. Passing 5000 to expectShutdownAfter would demand an end between 6000 and 7000 ms, which is impossible. Passing the return time demands an end between 36'000 and 37'000 ms, which is the right window.

So the helper's arithmetic can stay, but its parameter name lostMs becomes misleading. I rename it to fromMs and say in the comment that it is the loss, or the shell's return when that comes later. The bounds remain fromMs + 1000 and fromMs + 2000, and the exit code check stays in place. The opening comment of the file also promises notice within a second, which is untrue for a loss early in a shell, so it needs the same qualification.

For the shell I turn the single test into a parameterised one, as the chat and the page already are. A case holds the loss measured from the shell's start and the shell's whole length. The callback advances to the loss, drops the carrier, then advances the remainder. Copying the test body for each moment would be the alternative, but the key, the shell count and the title check would then be repeated each time.

Four shell cases seem enough. A loss at 30'000 ms of 30'000 keeps the present scenario exactly, since the second advance is then zero. Losses at 0 and at 10'000 ms of the same shell cover the start and the middle. A loss at 1000 ms of a 2000 ms shell covers a short visit: the shell returns at 7000 ms and the door has to end between 8000 and 9000 ms.

The title check has to follow the return time as well. It says that the last frame with "Compile Date" comes strictly before 35'000 ms, because nobody is left to see a repaint. With a 2000 ms shell that fixed limit would let a repaint at 7000 ms pass unnoticed. Comparing with the computed return time keeps the strict comparison and makes it meaningful for every length, while the long shells still get 35'000.

I expect the longer shell cases to pass with the door as it is. The carrier flag and the virtual clock change only inside the callback, while the machine is waiting for the shell, and the total advance is the same 30'000 ms. The door should therefore find the same state on return whichever moment the loss had. The short shell takes the same path with a smaller advance, so I see no reason for it to differ, although that is an inference about the door's own code.

For the chat I add the moment of loss to the case and let the script capture it by value. Both forms keep 10'000 ms and each gains a case at 25'000 ms, which is 20 s after F10 instead of 5 s. That shows the carrier is still watched once the chat has been idle for a while. I avoid a loss in the first instant after F10, because the opening of the chat may have timing of its own and that would be a separate question.

The page scenario has a different weakness. Its speaker checks sit inside if (!r.tones.empty()), which is needed because a loss at 121'000 ms comes before the sweeps start at 122.5 s. The same condition also excuses the other moments. If a run with the loss at 125'000 ms recorded no tones, the present test would skip both checks and pass, although it claims to show that the speaker is silenced.

I therefore let each page case state whether the sweeps have begun, and where they have, empty tones are a failure. The same silent run at 125'000 ms then fails with a message that says why. The case at 121'000 ms makes no such demand, and I do not require silence there either, since nothing in this scenario promises that. The two existing checks on the last tone, 0 Hz and no later than lost + 1000, are kept for any run with tones. Deriving the flag from lostMs would hide the 122.5 s figure in the test body, so an explicit field reads better.

One more page moment is worthwhile, at 135'000 ms, which is well into sweeps that run until 139 s. The present moment inside them comes only 2.5 s after they start, so a check made only early in the page could satisfy it. All the new moments fit the limits that the file already states, so no bound has to be widened. The existing cases keep their names and moments, with the shell's present moment becoming one named case among the four.

@@ -1,6 +1,7 @@
 // A caller who hangs up while the door is inside one of its nested waits
-// (chat, the page's sweeps, the sysop's DOS shell): the door notices within
-// a second and ends through its shutdown, with exit code 0.
+// (chat, the page's sweeps, the sysop's DOS shell), early or late in it: the
+// door notices within a second, or of the shell's return if the caller left
+// during the shell, and ends through its shutdown, with exit code 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,14 @@
   return door;
 }
 
-// The shutdown ran: its second after the loss, and the local screen blank.
-void expectShutdownAfter(const Result& r, uint64_t lostMs) {
+// The shutdown ran: its second after fromMs, when the door could first notice
+// the loss (the loss itself, or the shell's return when that came later), and
+// the local screen blank.
+void expectShutdownAfter(const Result& r, uint64_t fromMs) {
   EXPECT_EQ(r.exitCode, 0);
   uint64_t end = r.endMs - r.bootMs;
-  EXPECT_GE(end, lostMs + 1000);
-  EXPECT_LE(end, lostMs + 2000) << "noticed within a second, then the shutdown's second";
+  EXPECT_GE(end, fromMs + 1000);
+  EXPECT_LE(end, fromMs + 2000) << "noticed within a second, then the shutdown's second";
   EXPECT_EQ(r.video, [] {
     std::string blank;
     for (int i = 0; i < 2000; ++i) blank += " \x07";
@@ -38,29 +41,35 @@
 struct ChatCase {
   const char* name;
   bool ansi;  // split screen for an ANSI caller, line chat for a plain one
+  uint64_t lostMs;  // since boot; the chat opens at 5 s
 };
 
 class ChatCarrierLoss : public ::testing::TestWithParam<ChatCase> {};
 
 TEST_P(ChatCarrierLoss, EndsTheChatAndTheDoor) {
   Door door = remoteDoor(GetParam().ansi);
-  door.script = [](sim::Machine& m) {
+  uint64_t lost = GetParam().lostMs;
+  door.script = [lost](sim::Machine& m) {
     m.console->keyAt(m.clock->now() + 5000, scenario::KEY_F10);
-    m.line[0]->dropCarrierAt(m.clock->now() + 10'000);
+    m.line[0]->dropCarrierAt(m.clock->now() + lost);
   };
   Result r = scenario::run(door);
   ASSERT_EQ(r.failure, "");
-  expectShutdownAfter(r, 10'000);
+  expectShutdownAfter(r, lost);
   EXPECT_EQ(r.frameWith("expired"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ChatCarrierLoss,
-                         ::testing::Values(ChatCase{"SplitScreen", true}, ChatCase{"LineChat", false}),
+                         ::testing::Values(ChatCase{"SplitScreen", true, 10'000},
+                                           ChatCase{"LineChat", false, 10'000},
+                                           ChatCase{"SplitScreenOpenForLong", true, 25'000},
+                                           ChatCase{"LineChatOpenForLong", false, 25'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PageCase {
   const char* name;
   uint64_t lostMs;  // since boot; "y" comes at 120 s, the sweeps from 122.5 s to 139 s
+  bool sounded;     // the sweeps have begun by then
 };
 
 class PageCarrierLoss : public ::testing::TestWithParam<PageCase> {};
@@ -79,6 +88,9 @@
   Result r = scenario::run(door);
   ASSERT_EQ(r.failure, "");
   expectShutdownAfter(r, lost);
+  if (GetParam().sounded) {
+    EXPECT_FALSE(r.tones.empty()) << "the sweeps were never heard, so nothing was silenced";
+  }
   if (!r.tones.empty()) {
     EXPECT_EQ(r.tones.back().hz, 0u);
     EXPECT_LE(r.tones.back().ms, lost + 1000);  // machine milliseconds since boot
@@ -86,27 +98,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PageCarrierLoss,
-                         ::testing::Values(PageCase{"AtTheYes", 121'000}, PageCase{"InTheSweeps", 125'000},
-                                           PageCase{"AfterTheSweeps", 140'000}),
+                         ::testing::Values(PageCase{"AtTheYes", 121'000, false},
+                                           PageCase{"InTheSweeps", 125'000, true},
+                                           PageCase{"LateInTheSweeps", 135'000, true},
+                                           PageCase{"AfterTheSweeps", 140'000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShellCarrierLoss, TheDoorEndsAsSoonAsTheShellReturns) {
+struct ShellCase {
+  const char* name;
+  uint64_t lostMs;    // since the shell's start, at 5 s
+  uint64_t lengthMs;  // the shell's whole run, at least lostMs
+};
+
+class ShellCarrierLoss : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(ShellCarrierLoss, TheDoorEndsAsSoonAsTheShellReturns) {
+  const ShellCase shell = GetParam();
   Door door = remoteDoor(true);
-  door.script = [](sim::Machine& m) {
+  door.script = [shell](sim::Machine& m) {
     m.console->keyAt(m.clock->now() + 5000, scenario::KEY_ALT_D);
-    m.console->whileShellRuns = [&m] {
-      m.clock->advance(30'000);
+    m.console->whileShellRuns = [&m, shell] {
+      m.clock->advance(shell.lostMs);
       m.line[0]->setCarrier(false);
+      m.clock->advance(shell.lengthMs - shell.lostMs);
     };
   };
   Result r = scenario::run(door);
   ASSERT_EQ(r.failure, "");
   ASSERT_EQ(r.shells.size(), 1u);
-  expectShutdownAfter(r, 35'000);
+  uint64_t returned = 5000 + shell.lengthMs;
+  expectShutdownAfter(r, returned);
   // Nobody is left to see a repaint of the title.
   const scenario::Frame* title = r.frameWith("Compile Date");
   ASSERT_NE(title, nullptr);
-  EXPECT_LT(title->ms - r.bootMs, 35'000u);
+  EXPECT_LT(title->ms - r.bootMs, returned);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, ShellCarrierLoss,
+                         ::testing::Values(ShellCase{"AtTheStart", 0, 30'000},
+                                           ShellCase{"InTheMiddle", 10'000, 30'000},
+                                           ShellCase{"AtTheReturn", 30'000, 30'000},
+                                           ShellCase{"InAShortShell", 1000, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
